A bucket of the hash table never gives memory back while it still holds an entry. A bucket that once held many items and is then purged, swept or deleted down to a few keeps its large block until the last entry goes.

Operations that leave a bucket with fewer entries, including walks whose visitor removes some, should let a large, mostly empty bucket shrink, while keeping some room for new entries. An enclosing operation must not lose the bucket it is working on. If the heap is exhausted, the bucket simply stays as it is. Results and entry order stay the same.

Removing an entry shifts the entries behind it over the gap, and the bucket's block is freed only when `GetCount()` reaches 0. Between those two points nothing looks at how large the block is. The capacity of a bucket is therefore the largest it has ever needed, for as long as a single entry remains in it.

That matters most for the operations meant to clear things out. `PurgeTable` and `DisposeTable` are called to get rid of items, and a table after a peak is exactly where they are used. They release the items, but the buckets keep the blocks of the peak. The same holds for `DeleteItem`, and for `EnumTableBy` when the visitor deletes entries during the walk.

An example with values: a bucket filled one entry at a time to 64 entries has room for 64, because a vector grows by 16 elements at a step. An entry is 16 bytes, so the payload is 1024 bytes. If `PurgeTable` rejects 60 of the entries, 4 remain and the block still has 1024 bytes. With the new rule the bucket needs 4 plus 16 to spare, which is 20 entries. That is not more than half of 64, so the four entries move to a block of 320 bytes.

The rule is that a bucket moves when its entries plus 16 fit in half of its present capacity. I use 16 because a growing vector gets the same amount of extra room, so a bucket that has just shrunk can take 16 new entries before it must allocate again. The factor of two prevents repeated copying. After a move to `count + 16`, a further move needs the count to fall below half of what it was, so deleting one by one from a large bucket does not copy it every few calls.

The boundary is worth working out. A bucket with room for 48 entries stays where it is with 9 entries, since 9 plus 16 is 25 and half of 48 is 24. With 8 entries the sum is exactly 24, and it moves to a block for 24. A bucket with room for 32 never moves while it has an entry, because even one entry asks for 17 against a half of 16. Ordinary small buckets are thus left alone.

I could shrink inside `remove_entry`, but that is the wrong moment. The loops in `PurgeTable` and `DisposeTable` may remove many entries from one bucket, and each step could trigger another copy. More importantly, a removal may run inside a hook of an outer operation, and that outer operation holds its own handle on the same block. Moving the entries away at that moment would leave the outer loop with an empty bucket.

So the check belongs at the end of an operation's work on a bucket, and only when nobody else holds it. `BucketInUse` takes the handle on the bucket that each of these operations already takes as a local variable, remembers the slot and the count at the start, and decides in its destructor. The condition `bucket == m_slot && bucket.lockcnt() == 2` means that the slot and this operation are the only holders. In a nested call the count is at least 3, so the inner operation leaves the block alone, and the outer one makes the decision when it finishes.

A destructor also fits the shape of these functions. `EnumTableBy` returns 0 in the middle of a loop when the visitor says stop, and a visitor that deletes one entry and then stops is a natural use. Hooks may throw as well. With a call at the end of each function I would have to repeat it before every early return, and exceptions would still skip it. The destructor itself calls no hook, and the allocation it makes reports failure through a result.

The move requires that the bucket has fewer entries than at the start. A walk that removes nothing therefore never relocates entries, even if the bucket has been oversized for a long time. This matters because a visitor is given the stored handle itself, and that handle is good until the hook changes the bucket. If entries have gone, the ones behind them have already been shifted, so the address of an entry was not something to keep anyway.

The entries move by bytes. `HASHENTRY` is declared to allow this, and it avoids touching the reference count of every item. After `memcpy` the new block's used size is set to the old one's and the old block's to 0, so the old block's release destroys no handles and each reference still has exactly one owner. No code of an item runs during the move, so nothing can come back to the table halfway through. The order of entries is that of the copied bytes.

If `Reserve` fails, `move_to_smaller_block` returns before it has changed anything. The larger block is still valid and the operation's result does not depend on it, so an exhausted heap only means that the memory is not saved this time. A later operation that removes entries from that bucket tries again.

There are other cases where no move happens. If the bucket became empty, its handle was freed, its capacity counts as 0, and `is_mostly_empty` is false. If a hook added entries so that the slot now holds a different block, `bucket == m_slot` fails and the slot's block is left alone. The slot reference stays valid because the local `index` is declared before the bucket in all four functions and is thus destroyed after it. In `DeleteItem` the slot is probably brought in line with the bucket before the function returns, so the destructor should see the final state there.

I leave the index itself alone, since one pointer per bucket until the table is cleared is its documented state. `DeleteIndex` needs nothing either, because it gives up the whole bucket. The comment at the head of the namespace says that a bucket is changed in place, so it has to say as well when one moves.

A test should fill one bucket with 64 entries, purge all but 4, and check that those 4 are still found, in order, and that the bucket's `GetAllocSize()` has fallen to 320. It should pin the boundary at 9 and 8 entries in a bucket with room for 48. Two more cases matter: a visitor that calls `DeleteItem` during `EnumTableBy`, which must see the rest of the walk undisturbed, and a failing allocation at the end of a purge, which must leave all remaining entries in place. The reference counts of the surviving items should also be unchanged by the move.

@@ -17,7 +17,8 @@
 
 // Every operation that calls a hook works on handles of its own, on the index and on the bucket, so that both outlive
 // whatever the hook does to the table. What a hook may have changed is read again after it: the number of entries
-// above all, since a bucket is changed in place.
+// above all, since a bucket is changed in place. A bucket that has lost most of its entries moves to a smaller block, but
+// only when the last operation that works on it is done with it, so that none finds its entries gone from under it.
 namespace ORVA::Lookup
 {
 
@@ -106,6 +107,64 @@
     if (bucket.GetCount() == 0)
         bucket.free();
 }
+
+// The room that a bucket has beside its entries after it has moved to a smaller block: as much as growing gives it.
+constexpr unsigned long entries_to_spare = 16;
+
+// Whether the entries, with that room beside them, fit in half of the bucket's block. As a move leaves a block that is
+// nearly full by this measure, more than half of the entries have to go before the next one: removing them one by one
+// does not copy the rest again and again. A bucket without a block is not empty in this sense.
+bool is_mostly_empty(Bucket const& bucket)
+{
+    unsigned long const capacity = bucket.GetAllocSize() / sizeof(HASHENTRY);
+    return bucket.GetCount() + entries_to_spare <= capacity / 2;
+}
+
+// Moves the entries to a block that fits them, and makes `slot` and `bucket` the handles on it. They have to be the only
+// ones on the old block, which is left without entries. The entries move by bytes: no count changes, and no code but the
+// table's own runs. Without memory for the new block everything stays as it is.
+void move_to_smaller_block(Bucket& slot, Bucket& bucket)
+{
+    Bucket smaller;
+    if (!smaller.Reserve(bucket.GetCount() + entries_to_spare))
+        return;
+    unsigned long const size = bucket.GetSize();
+    std::memcpy(smaller.get_ptr(), bucket.get_cptr(), size);
+    smaller.SetSize(size);
+    bucket.SetSize(0);
+    slot = std::move(smaller);
+    bucket = slot;
+}
+
+// An operation's own handle on the bucket in `slot`, for as long as it works on the entries. The index that the slot is
+// in has to outlive it.
+//
+// At its end, however the operation is left, it gives back room that removed entries have left behind, whether the
+// operation has removed them or a hook. It does so only if the slot and this handle are alone on the block: otherwise
+// this operation runs inside another one on the same bucket, and the outer one sees to it. Where no entry has gone, none
+// is moved either, so that a mere walk leaves the stored handles where they are.
+class BucketInUse
+{
+public:
+    explicit BucketInUse(Bucket& slot) : bucket(slot), m_slot(slot), m_count_at_start(slot.GetCount()) {}
+
+    ~BucketInUse()
+    {
+        bool const has_lost_entries = bucket.GetCount() < m_count_at_start;
+        bool const is_held_here_alone = bucket == m_slot && bucket.lockcnt() == 2;
+        if (has_lost_entries && is_held_here_alone && is_mostly_empty(bucket))
+            move_to_smaller_block(m_slot, bucket);
+    }
+
+    BucketInUse(BucketInUse const&) = delete;
+    BucketInUse& operator=(BucketInUse const&) = delete;
+
+    Bucket bucket;
+
+private:
+    Bucket& m_slot;
+    unsigned long const m_count_at_start;
+};
 
 } // namespace
 
@@ -285,7 +344,8 @@
     Index index(cpIndex);
     if (!index)
         return 1;
-    Bucket bucket = index[key & uMask];
+    BucketInUse in_use(index[key & uMask]);
+    Bucket& bucket = in_use.bucket;
     if (!bucket)
         return 1;
     HASHENTRY const entry{key, item};
@@ -352,7 +412,8 @@
         return 0;
     if (bByKey)
     {
-        Bucket bucket = index[key & uMask];
+        BucketInUse in_use(index[key & uMask]);
+        Bucket& bucket = in_use.bucket;
         unsigned long position = _findentry(bucket, HASHENTRY{key, {}});
         for (; position < bucket.GetCount() && bucket[position].uKey == key; ++position)
         {
@@ -363,7 +424,8 @@
     }
     for (unsigned long number = 0; number < uBuckets; ++number)
     {
-        Bucket bucket = index[number];
+        BucketInUse in_use(index[number]);
+        Bucket& bucket = in_use.bucket;
         for (unsigned long position = 0; position < bucket.GetCount(); ++position)
         {
             if (!callback->EnumEntry(bucket[position].uKey, bucket[position].cpItem))
@@ -382,7 +444,8 @@
         return 1;
     for (unsigned long number = 0; number < uBuckets; ++number)
     {
-        Bucket bucket = index[number];
+        BucketInUse in_use(index[number]);
+        Bucket& bucket = in_use.bucket;
         if (!bucket)
             continue;
         for (unsigned long position = bucket.GetCount(); position-- > 0;)
@@ -408,7 +471,8 @@
     for (unsigned long done = 0; done < uBuckets; ++done)
     {
         unsigned long const number = uDisposeNext;
-        Bucket bucket = index[number];
+        BucketInUse in_use(index[number]);
+        Bucket& bucket = in_use.bucket;
         if (bucket)
         {
             for (unsigned long position = bucket.GetCount(); position-- > 0;)
